The text field tests check formats, links and scrolling by asking the field about itself, so a field that reports the right state but draws something else still passes. Underlining and password display have no check at all. Please have the tests look at the rendered picture for these features. A coloured range should appear in its colour and place, and underlining should add pixels. A link should react where it is drawn. Scrolled-out lines should be missing from the picture, and a password should show its length but not its text. The existing checks stay.

The file comment describes the approach: a field is built, the layout is read back, and where drawing matters the field is rendered and lit pixels are counted. For formats, links and scrolling the checks I am looking at stop at the read-back half. The scroll loop ends with the height of the reported bounds and a link query, and the formats test ends by comparing two widths. Both would still hold if the field laid out its text correctly and then drew it in the wrong colour or past its box.

The underlying risk is that layout and drawing are separate steps in a text field. The header declares `emitQuads` next to the query methods, and a laid-out character carries its own colour, an underline flag and a hidden flag. A query such as `textBounds` probably never touches the code that turns those values into quads. Only a rendered bitmap shows whether they arrive on the stage.

The existing pixel counter `lit` cannot answer the new questions alone. It masks off the top byte and compares the remaining 24 bits as one number with 0x202020. Pure blue is 0x0000FF, which is smaller than that limit, so fully blue text counts as unlit. Pure red is 0xFF0000 and does count, but so does white, and the result does not say which of the two was found.

I leave `lit` as it is, because its threshold suits white text on black and the present checks rest on it. Beside it I want a per-channel test, `shows`, for pure colours whose channels are either 0 or 0xFF. A wanted channel must reach 0x60 and an unwanted one may not exceed 0x20. A half-strength blue edge pixel, 0x000080, then counts as blue, while a grey 0x808080 does not, because its red and green channels are too strong.

A count alone would not tell where a colour lies, so `extentOf` returns the smallest rectangle around the matching pixels. If blue covers columns 58 to 100, it gives x 58 and width 43. If no pixel matches, it returns an empty `Rect`, and an `ASSERT_GT` on the width stops the test before it draws conclusions from nothing.

Rendering one field by itself is needed several times, so a third helper, `drawn`, puts a field on a black stage and returns the picture. It adds the field by reference, which `Sprite` treats as a borrowed child: when the stage goes away, the child is detached and stays alive. The same field can therefore be scrolled and drawn again, without building a new one for every picture.

For links, the useful property is that the drawn place and the clickable place agree. The present click in the HTML test lands at a fixed offset from the text bounds, on a text that is nothing but a link. I add a text with plain words on both sides of a blue link, find the blue in the rendered stage and click its centre. With the example extent, the click is at x 79.5 and the handler must receive "blue". A second query 10 units left of the blue, at x 48, must find no link, which rules out a field that treats the whole line as the link.

That link check sits before the lines that set `TextField::openLink`. The position matters because `ASSERT_GT` returns from the test when it fails, and the hook is static. If it returned after the hook was set, a lambda that refers to a local string would be left behind for other tests. Placed earlier, a failure leaves nothing to clean up.

For formats, I draw a white field whose last word carries `boldFormat`, which should come out red. Both colours must be present, and the red must begin no earlier than the white ends, so a range applied to the wrong characters fails. I compare positions between the two colours instead of fixed coordinates, because glyph widths depend on the font that is registered.

Underlining gets a modest check: the same text is drawn with and without it, and the underlined picture must have more lit pixels. I considered requiring the line at a certain distance below the letters, or unbroken across the space. Neither is promised by the header, so such a check would pin a guess. Extra pixels follow from any visible underline that is not wholly covered by the letters, and they vanish if the flag is ignored while drawing.

For scrolling, the stage is 12 line heights tall while the box stays as it is, so there is room below the box for anything that spills out. The unscrollable counterpart must light pixels there, which proves that the area is able to catch an overflow. The scrollable field must light none there at scroll lines 1, 3, 7 and 99, and must light some inside its box. Without the check inside the box, a zero could also come from a field that draws nothing at all.

I also keep the four pictures and compare them. Lines 1 and 3 must give different pictures, as must 3 and 7, because the numbers on the lines differ. A request for 99 must give exactly the picture of 7, since the field holds the request to its last scroll position. This catches a field that reports a new `scrollV` but keeps drawing the same lines, which an overflow check alone would let through.

Password display gets a test of its own, built on equality of pictures. The header says that each character shows as a dot and that the text is kept. So "1111", "8888" and "你好世界" must draw the same picture, although the last one takes 12 bytes in UTF-8 and the other two take 4. Five characters must draw differently from four, and the same digits without the password setting must not look like dots. Comparing whole pictures avoids naming the dot character, which is the field's own choice. I also require some lit pixels, so that three empty pictures cannot pass as equal.

I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failed comparison of two such vectors would print pixel values that help nobody. The file comment needs a small update as well, since it speaks only of counting lit pixels inside reported bounds, and the tests will now also locate colours and compare pictures. The new expectations rest on what the headers promise, not on exact glyph sizes, so another font file should not upset them.

@@ -1,8 +1,9 @@
 /*
  * Checks text fields from font registration to pixels: fonts are registered, fields are built with
  * a box, font and size, and the laid-out result is read back as bounds, lines, formats and link
- * hits. Where drawing matters, fields are put on a stage, rendered to a bitmap, and lit pixels are
- * counted inside the bounds the field reported. Fonts, keyboard focus and the link hook are
+ * hits. Where drawing matters, fields are put on a stage and rendered to a bitmap; then lit pixels
+ * are counted inside the bounds the field reported, the pixels of one colour are located, or whole
+ * pictures are compared. Fonts, keyboard focus and the link hook are
  * reached through static members, so the tests share them and have to leave them as they found
  * them. Layout is compared through ratios and tolerances rather than exact glyph sizes, while
  * text, line numbers and character indexes are compared exactly.
@@ -41,6 +42,39 @@
         for (int x = int(r.x); x < int(r.x + r.width); ++x)
             if (x >= 0 && y >= 0 && x < b.width && y < b.height && (b.at(x, y) & 0xFFFFFF) > 0x202020) ++n;
     return n;
+}
+
+// Whether a pixel shows a pure colour, one whose channels are each 0 or 0xFF. Every channel is
+// looked at by itself, so blue counts as well as red, and the softened edges of a glyph still match.
+bool shows(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+        const uint32_t have = (pixel >> shift) & 0xFF, want = (colour >> shift) & 0xFF;
+        if (want ? have < 0x60 : have > 0x20) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels of a pure colour; empty when there are none.
+Rect extentOf(const Bitmap& b, uint32_t colour) {
+    int x0 = b.width, y0 = b.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!shows(b.at(x, y), colour)) continue;
+            if (x < x0) x0 = x;
+            if (y < y0) y0 = y;
+            if (x >= x1) x1 = x + 1;
+            y1 = y + 1;
+        }
+    if (x1 <= x0) return Rect{};
+    return Rect{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+}
+
+// The picture of a field alone on a black stage. The stage only borrows the field, so the caller
+// can change it and draw it again.
+Bitmap drawn(TextField& field, int width, int height) {
+    Stage stage(width, height, 0x000000);
+    stage.root().addChild(field);
+    return Renderer::renderToBitmap(stage);
 }
 } // namespace
 
@@ -204,6 +238,26 @@
         // The link is on line 1: hit only while that line shows.
         EXPECT_EQ(t.linkAtPoint({5, lineH / 2}).empty(), c.shown != 1);
     }
+
+    // The picture has to agree. The stage is taller than all ten lines, so whatever is drawn past
+    // the box shows up below it; the unscrollable field proves that this area catches it.
+    t.setColor(0xFFFFFF);
+    all.setColor(0xFFFFFF);
+    const int stageH = int(12 * lineH);
+    const Rect inBox{0, 0, 300, t.height()}, below{0, t.height(), 300, stageH - t.height()};
+    EXPECT_GT(lit(drawn(all, 300, stageH), below), 0);
+    std::vector<Bitmap> pictures;
+    for (int line : {1, 3, 7, 99}) {
+        SCOPED_TRACE(line);
+        t.setScrollV(line);
+        pictures.push_back(drawn(t, 300, stageH));
+        EXPECT_GT(lit(pictures.back(), inBox), 0);
+        EXPECT_EQ(lit(pictures.back(), below), 0);
+    }
+    // The lines carry different numbers, so each position looks different; 99 is held to 7.
+    EXPECT_FALSE(pictures[0].pixels == pictures[1].pixels);
+    EXPECT_FALSE(pictures[1].pixels == pictures[2].pixels);
+    EXPECT_TRUE(pictures[2].pixels == pictures[3].pixels);
 
     TextField shrinks(300, 4.5f * lineH, "", BitmapFont::SystemFontName, 20);
     shrinks.setHtmlText(text);
@@ -416,6 +470,16 @@
     stage.pointerDown(r.x + 5, r.y + 8);
     stage.pointerUp(r.x + 6, r.y + 8);
     EXPECT_EQ(got, "go");
+    // A link is hit where it is drawn: its text is the only blue in the picture, and a click in the
+    // middle of that blue sends the event, while the plain word before it is no link.
+    onStage.setHtmlText("plain <a href='event:blue'><font color=\"#0000ff\">LINK</font></a> plain");
+    const Rect blue = extentOf(Renderer::renderToBitmap(stage), 0x0000FF);
+    ASSERT_GT(blue.width, 0);
+    const float midX = blue.x + blue.width / 2, midY = blue.y + blue.height / 2;
+    stage.pointerDown(midX, midY);
+    stage.pointerUp(midX, midY);
+    EXPECT_EQ(got, "blue");
+    EXPECT_EQ(onStage.linkAtPoint({blue.x - 10, midY}), "");
     // Other addresses go to the platform's browser hook.
     std::string opened;
     TextField::openLink = [&](const std::string& url) { opened = url; };
@@ -463,6 +527,26 @@
     TextField a(600, 60, "WWWWWWWW", BitmapFont::SystemFontName, 30), b(600, 60, "WWWWWWWW", BitmapFont::SystemFontName, 30);
     b.setTextFormat(boldFormat);
     EXPECT_GT(b.textBounds().width, a.textBounds().width);
+
+    // A range's colour shows in the picture too, and only where the range is: the red word stands
+    // to the right of everything white.
+    TextField shown(300, 60, "regular bold", BitmapFont::SystemFontName, 30, 0xFFFFFF);
+    shown.setHAlign(HAlign::Left);
+    shown.setTextFormat(boldFormat, 8, 12);
+    const Bitmap twoColours = drawn(shown, 300, 60);
+    const Rect white = extentOf(twoColours, 0xFFFFFF), red = extentOf(twoColours, 0xFF0000);
+    ASSERT_GT(white.width, 0);
+    ASSERT_GT(red.width, 0);
+    EXPECT_GE(red.x, white.x + white.width);
+
+    // An underline adds pixels to the same letters.
+    TextFormat underline;
+    underline.underline = true;
+    TextField plain(300, 60, "HH HH", BitmapFont::SystemFontName, 30, 0xFFFFFF);
+    const int without = lit(drawn(plain, 300, 60), Rect{0, 0, 300, 60});
+    plain.setTextFormat(underline);
+    EXPECT_TRUE(plain.underline());
+    EXPECT_GT(lit(drawn(plain, 300, 60), Rect{0, 0, 300, 60}), without);
 }
 
 TEST_F(TextFieldTest, LineCountFollowsWrapping) {
@@ -475,6 +559,25 @@
     EXPECT_GE(t.numLines(), 3);
     t.setText("一\n二\n三");
     EXPECT_EQ(t.numLines(), 3);
+}
+
+TEST_F(TextFieldTest, PasswordFieldsDrawTheLengthOfTheTextAndNotTheText) {
+    auto picture = [](const char* text, bool password) {
+        TextField f(200, 40, text, BitmapFont::SystemFontName, 20, 0xFFFFFF);
+        f.setHAlign(HAlign::Left);
+        f.setDisplayAsPassword(password);
+        EXPECT_EQ(f.text(), text); // only the drawing changes
+        return drawn(f, 200, 40);
+    };
+    const Bitmap dots = picture("1111", true);
+    EXPECT_GT(lit(dots, Rect{0, 0, 200, 40}), 0);
+    // Any four characters look the same, however many bytes they take; a fifth one shows.
+    EXPECT_TRUE(dots.pixels == picture("8888", true).pixels);
+    EXPECT_TRUE(dots.pixels == picture("你好世界", true).pixels);
+    EXPECT_FALSE(dots.pixels == picture("11111", true).pixels);
+    // Without the setting the digits themselves are drawn.
+    EXPECT_FALSE(dots.pixels == picture("1111", false).pixels);
+    EXPECT_FALSE(picture("1111", false).pixels == picture("8888", false).pixels);
 }
 
 TEST_F(TextFieldTest, InputFieldsKeepToRestrictAndMaxCharsAndTakeTheFocusOnAPress) {
